Setting MATGO_SHOTS_DIR makes the dialog tests write a picture of each dialog they photograph, and there is no way to ask for fewer. Someone working on a single dialog gets the whole set painted and overwritten on every run. Let MATGO_SHOTS_ONLY hold a comma-separated list of picture names, such as "goStop,saveFailed", so that only those pictures are written. Spaces around a name should not matter, and names must match whole. When the variable is unset or empty, the pictures stay as they are today. The choice must not affect which dialogs are opened and measured.

The dialog tests can leave pictures behind for a person to look at. Three places do this: the fixture's look helper, the test of a save that is not kept, and the test of records that could not be read. Each of them reads MATGO_SHOTS_DIR with std::getenv and, when it is set, calls backend.Screenshot with a path made from the directory, a name and ".png". The directory is the only condition, so the choice today is between all the pictures and none.

That is awkward for the person the pictures are meant for. Somebody adjusting one panel wants to see that panel again after each build. With the directory set, look writes a file for every dialog passed to it, and the two toast tests add saveFailed.png and recordsNotRead.png. The headless backend paints a screenshot in software, so each unwanted picture costs some work. It also overwrites a file of the same name that the person may have kept for comparison.

A gtest filter does not solve this. The dialogs handed to look are probably all driven from one test that loops over them, so a filter can select that test but not a single dialog inside it. Splitting that loop into one test per dialog would be a much larger change. It would also tie the choice of pictures to the choice of checks, and those two should stay apart: the measuring is cheap and useful on every run, whereas the pictures are a side product.

So I want a second environment variable beside the first. MATGO_SHOTS_DIR keeps its meaning and still decides whether anything is written at all. MATGO_SHOTS_ONLY only narrows the set, and setting it alone writes no file. An environment variable also suits the way the feature is already switched on, and it needs no command-line parsing next to gtest's own.

Adding the second condition in three places would triple a rule that has to be identical everywhere. I therefore move the writing into one function, keepPicture, which takes the backend and the picture's name. It returns early when the directory is not set, returns again when the name is not wanted, and otherwise calls Screenshot with the same path as now. It has to be a free function and not a member of DialogsScene, because the test of unread records does not use the fixture and builds a backend of its own.

The decision itself goes into pictureWanted, which receives the variable's value and the name as arguments and does not read the environment. This is mainly for testing. Standard C++ can read an environment variable but has no function to set one, so a test that went through getenv would need a platform call and would leave state behind for later tests. With the value as an argument, the rule can be checked directly with plain strings.

Take MATGO_SHOTS_DIR set to "shots" and MATGO_SHOTS_ONLY set to "info,saveFailed". Under the present lines the second variable is never read, so when look is called with "goStop" it writes shots/goStop.png, and a call with "info" writes shots/info.png. Under the new lines, pictureWanted compares "goStop" with "info" and then with "saveFailed", finds no match and returns false, so no file is written for it. For "info" the first entry matches, and shots/info.png is written exactly as before.

An unset variable and an empty one both mean that every picture is wanted. A null pointer is what getenv returns today for anybody who does not know the new variable, so that case has to keep the present behaviour. I treat the empty string the same way because clearing a variable in a shell or a build script often leaves it empty and not unset, and it would be surprising if that suppressed all the pictures. A value of "," is not empty, however: it lists two empty names, neither of which equals a picture's name, so nothing is written.

Entries are compared as whole names. A substring search on the value would be shorter, but then "chooseWave" in the list would also select a picture called "choose", and the result would depend on how the names happen to overlap. Case matters too, since the names become file names and "GoStop" is not the name in use. I do strip spaces around each entry, because a quoted value such as "goStop, info" is a natural thing to type, and without the stripping its second name would silently match nothing.

The checks in look must not depend on any of this. The picture is the last thing look does, after expectWithin has measured the panel, so replacing those lines with a call to keepPicture leaves the measuring untouched. In the two toast tests the picture likewise comes after the expectations on the message it shows. I keep ignoring the bool that Screenshot returns, as the code does now: whether an unwritable directory should fail a test is a separate question.

The new tests should pin down the rule's edges. A null value and an empty one accept any name. A single entry accepts its own name and refuses another. In a list of three, the first, middle and last entries are all found, which guards the handling of the text after the final comma. Spaces are ignored, a partial name is refused in both directions, different case is refused, and a lone comma selects nothing.

Finally, the variables need to be described where a reader will find them. At present the only explanation is a comment inside look that mentions "the variable", which would be ambiguous once there are two. I put a short description of both in the comment at the top, with the sources of the names and an example value, and the remark about ordinary runs leaving no files moves to keepPicture. The signature of pictureWanted uses std::string_view, so its header is now included directly.

@@ -3,12 +3,18 @@
  * their words fit inside the panel. It also makes the record store refuse writes or reads and
  * expects the toast to tell the player. In both cases the tests run the clock forward and then
  * look at the dialog's state, since opening and closing take time.
+ *
+ * With MATGO_SHOTS_DIR naming a directory, the tests also leave pictures of the dialogs there, each
+ * as <name>.png. MATGO_SHOTS_ONLY narrows them to the names it lists, separated by commas, as in
+ * "goStop,saveFailed". The names are those of the cases below, saveFailed and recordsNotRead. The
+ * list chooses pictures only: the dialogs are opened and measured whatever it holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MgMemoryKeyValueStore.h"
@@ -63,6 +69,53 @@
         expectWithin(node.Child(k), halfWidth, where);
 }
 
+// Whether the picture `name` is wanted when MATGO_SHOTS_ONLY holds `only`. Unset (null) or empty,
+// it wants every picture; otherwise the name must be one of the entries between the commas, whole
+// and in the same case. Spaces around an entry are ignored.
+bool pictureWanted(const char* only, std::string_view name) {
+    if (only == nullptr || *only == '\0') return true;
+    std::string_view rest = only;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        if (entry == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Writes what the backend drew last as `name`.png. Pictures are written only when MATGO_SHOTS_DIR
+// names a directory, so an ordinary run leaves no files behind.
+void keepPicture(MgHeadlessBackend& backend, const std::string& name) {
+    const char* dir = std::getenv("MATGO_SHOTS_DIR");
+    if (dir == nullptr) return;
+    if (!pictureWanted(std::getenv("MATGO_SHOTS_ONLY"), name)) return;
+    backend.Screenshot(std::string(dir) + "/" + name + ".png");
+}
+
+TEST(DialogPictures, AreAllWantedWhileNoNameIsListed) {
+    EXPECT_TRUE(pictureWanted(nullptr, "goStop"));
+    EXPECT_TRUE(pictureWanted("", "goStop"));
+}
+
+TEST(DialogPictures, AreNarrowedToTheNamesListed) {
+    EXPECT_TRUE(pictureWanted("info", "info"));
+    EXPECT_FALSE(pictureWanted("info", "goStop"));
+    // First, middle and last entry alike.
+    for (const char* name : {"goStop", "info", "saveFailed"})
+        EXPECT_TRUE(pictureWanted("goStop,info,saveFailed", name)) << name;
+    EXPECT_TRUE(pictureWanted(" goStop , info ", "goStop"));
+    EXPECT_TRUE(pictureWanted(" goStop , info ", "info"));
+    // A part of a name is not the name, whichever of the two is the shorter.
+    EXPECT_FALSE(pictureWanted("choose", "chooseWave"));
+    EXPECT_FALSE(pictureWanted("chooseWave", "choose"));
+    EXPECT_FALSE(pictureWanted("GoStop", "goStop"));
+    // A list of empty entries names no picture.
+    EXPECT_FALSE(pictureWanted(",", "goStop"));
+}
+
 class DialogsScene : public ::testing::Test {
 protected:
     DialogsScene() {
@@ -81,10 +134,7 @@
         ASSERT_NE(panel, nullptr);
         // Buttons and texts sit inside the rim.
         expectWithin(*panel, panelWidth / 2 - MgSceneStyle::PanelRimInset, name);
-        // Pictures are written only when the variable names a directory, so an ordinary run leaves
-        // no files behind.
-        if (const char* dir = std::getenv("MATGO_SHOTS_DIR"))
-            backend.Screenshot(std::string(dir) + "/" + name + ".png");
+        keepPicture(backend, name);
     }
 
     // The runtime needs the backend, and Build needs both the runtime and the cards, so the
@@ -160,8 +210,7 @@
     runtime.RunFor(0.5);
     EXPECT_TRUE(views.toast->IsOpened());
     EXPECT_EQ(views.toast->text->Text(), "진행 상황을 저장하지 못했습니다");
-    if (const char* dir = std::getenv("MATGO_SHOTS_DIR"))
-        backend.Screenshot(std::string(dir) + "/saveFailed.png");
+    keepPicture(backend, "saveFailed");
     // The toast must leave by itself within this time. That also shows that the next message comes
     // from the second save and is not the first one still on screen.
     runtime.RunFor(3.0);
@@ -201,8 +250,7 @@
     ASSERT_NE(views.toast, nullptr);
     EXPECT_TRUE(views.toast->IsOpened());
     EXPECT_EQ(views.toast->text->Text(), "저장된 기록을 읽지 못했습니다");
-    if (const char* dir = std::getenv("MATGO_SHOTS_DIR"))
-        backend.Screenshot(std::string(dir) + "/recordsNotRead.png");
+    keepPicture(backend, "recordsNotRead");
 }
 
 }  // namespace
